When the lamp request fails, the page shows its error box while it still holds the scanner lock. Until the user closes that box, the device stays locked and other applications are kept out of the scanner. The lock is also never given back if the work done under it ends with an exception.

The lock should be held for the device request alone and come back however that work ends. The lamp's error box should appear only after the unlock. Texts, request contents and the silence about refused counter and hardware resets stay as they are.

The trouble starts in Lamp. The lambda it hands to runLocked allocates the XML string, sends ZBRHAL_CC_EXEC_CONTROL and, when FAILED says the request went wrong, calls showErrorBox on the spot. runLocked calls UnlockScanner only after action() returns, so the lock is held for as long as that box stays open. Without a test hook the box is a modal QMessageBox, so this time is however long the user takes to press Ok.

That matters because the lock is shared. runLocked itself has a branch for ZBRHAL_RC_BUSY with the text "The scanner is in use by another application.", and another client that asks for the lock while our box is open probably gets the same answer. Nothing is being sent to the device during that time, so the lock protects nothing.

The second weakness is in runLocked. Between LockScanner and UnlockScanner it runs an arbitrary std::function, and the unlock is a plain statement after the call. If the action throws, that statement is skipped and the scanner stays locked under this process's id. ResetButton gives a concrete way to get there: its lambda concatenates u"/ZBRScanner/" and name into a std::u16string under the lock, and that allocation can throw std::bad_alloc. This is unlikely, but the result would be a device that stays locked, probably until the process ends.

Both problems come from the same cause: too much happens inside the locked section. I want three clear phases. The request is built first, then it is locked, sent and unlocked, and the user is told last. The three actions here, counter reset, lamp and hardware reset, all follow the same pattern of output BSTR, SendHALControl and SysFreeString, so one small type can carry a request from the first phase to the second.

I call that type ControlRequest and keep it in the anonymous namespace. One constructor takes a code, a path and a number, and allocates the BSTR and fills the VT_UI4 VARIANT straight away. The other takes only a code, for the hardware reset, which carries no XML and no value. Its send calls SendHALControl on the module, frees whatever came back in xmlOut and returns the HRESULT. SendHALControl is a public virtual of the base class, so the call works from outside the module and an override is still honoured.

For the lock I use a scope object, ScannerLock, instead of a try and catch in runLocked. A catch block would need its own UnlockScanner call and a rethrow, so the unlock would be written twice. With the scope object, take marks the lock as held only when LockScanner answers S_OK, and the destructor gives back a lock that is still held. On the normal path runLocked calls giveBack explicitly, because it needs the result to decide whether to show the no-connection box.

giveBack clears the held mark before it calls UnlockScanner. A failed unlock is therefore not tried again by the destructor, and the HAL sees exactly one unlock per successful lock, as it does today when the action returns. ScannerLock also keeps its own counted reference to the HAL object, so the unlock goes to the object that granted the lock, whatever m_pHAL holds by then.

I considered changing runLocked so that the action returns an HRESULT and runLocked shows the box itself. That would alter a signature declared in the class header, and it would force one policy on every action, whereas a refused counter reset is deliberately silent. Letting Lamp keep the result in a local variable and act on it after runLocked is smaller and leaves that difference where it belongs.

Take Lamp(true) with a LockScanner that answers S_OK and a SendHALControl that answers E_FAIL. Under the present lines the order is lock, send, box, and then unlock once the user has pressed Ok. Under the new lines it is lock, send, unlock, and then the box with the same text, "No connection with device". The request is identical in both cases: the path //Item[@ID='Lamp1'] and the value 1.

If the lock is refused with ZBRHAL_RC_BUSY, the action never runs. The local result in Lamp starts as S_OK and stays there, so the user sees only the busy message from runLocked and no second box. If both the request and the unlock fail, there are two boxes with the same text, as there are now. The only difference is that the unlock's box comes first.

For a counter, ResetButton(u"PadScanCount") sends /ZBRScanner/PadScanCount with the value 0 before and after. What changes is that the string exists before LockScanner is called, so an allocation that throws leaves the device untouched. A refused reset still shows only as the unchanged counter once GetScannerInfo has re-read it, and that re-read still depends on runLocked returning true. The hardware reset still passes a null input string and no values, and its result is ignored as before.

I leave the lamp's test at FAILED. ZBRHAL_RC_LLD_FAILED is 12, so it is not negative and produces no box today, and it will produce none afterwards. Whether such positive results deserve a message is a separate decision about what the user is told, and mixing it in here would blur a change that is only about when the lock is held.

A few comments have to follow. The one in Lamp says that a failure is shown inside the lock, which becomes false. The description of runLocked should say that the lock comes back even when the action throws, and that a box about the action's own result belongs after the call. The file's opening comment is a good place for the rule that the actions here follow.

A test should record the HAL calls and the message box hook in one sequence. With a failing lamp request it should see UnlockScanner before the box, and exactly one box. A second case should refuse the lock and expect one busy box and no request. A third can make SendHALControl throw and check that UnlockScanner is still called once. The existing tests already call Lamp(true) and click the wake, sleep and reset buttons, and they should keep passing because the requests and texts do not change.

@@ -1,10 +1,17 @@
 /*
  * The page's actions that need the device to itself for one request: counter resets, the
  * lamp and the device reset.
+ *
+ * The lock is held for the request alone: each action here builds its request before the lock
+ * is taken, and tells the user about a failed one after the lock was given back, so that no
+ * open message box keeps other applications from the scanner.
  */
 #include "platform/kernel/processthreadsapi.h"
 #include "platform/oleaut/bstr.h"
-
+#include "platform/oleaut/comptr.h"
+#include "platform/oleaut/variant.h"
+
+#include "interfaces/hal/IZBRHAL.h"
 #include "interfaces/hal/ZBRHALCodes.h"
 
 #include "foundation/qtui/MessageBox.h"
@@ -27,6 +34,74 @@
     return variant;
 }
 
+/* The device lock under this process's id. The end of the scope gives a held lock back, also
+ * when an exception ends it; giveBack() does so earlier and answers the HAL's result. */
+class ScannerLock
+{
+public:
+    explicit ScannerLock(const platform::ComPtr<IZBRHAL> &hal) : m_hal(hal) { }
+    ~ScannerLock()
+    {
+        if (m_held)
+            giveBack();
+    }
+    ScannerLock(const ScannerLock &) = delete;
+    ScannerLock &operator=(const ScannerLock &) = delete;
+
+    /* The lock is held after S_OK only; any other result leaves nothing to give back. */
+    HRESULT take()
+    {
+        LONG status = 0;
+        const HRESULT result
+            = m_hal->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, kLockTimeoutMs);
+        m_held = result == S_OK;
+        return result;
+    }
+
+    /* One attempt: a failed unlock is not repeated by the destructor. */
+    HRESULT giveBack()
+    {
+        m_held = false;
+        LONG status = 0;
+        return m_hal->UnlockScanner(&status);
+    }
+
+private:
+    // An own reference, so that the unlock reaches the object that granted the lock.
+    platform::ComPtr<IZBRHAL> m_hal;
+    bool m_held = false;
+};
+
+/* One device request, complete before the lock is taken. */
+class ControlRequest
+{
+public:
+    /* A request without input XML and without a value. */
+    explicit ControlRequest(LONG code) : m_code(code) { }
+    ControlRequest(LONG code, const std::u16string &xmlIn, ULONG value)
+        : m_code(code), m_xmlIn(SysAllocString(xmlIn.c_str())), m_value(unsignedValue(value)),
+          m_hasValue(true)
+    {
+    }
+
+    /* Sends the request; for use under the device lock. The output XML is dropped. */
+    HRESULT send(CKPScannerQTModuleBase &module)
+    {
+        BSTR xmlOut = nullptr;
+        const HRESULT result = module.SendHALControl(m_code, m_xmlIn.get(), &xmlOut,
+                                                     m_hasValue ? &m_value : nullptr, nullptr);
+        // xmlOut is freed whether or not the control filled it; SysFreeString ignores a null BSTR.
+        SysFreeString(xmlOut);
+        return result;
+    }
+
+private:
+    LONG m_code;
+    platform::UniqueBstr m_xmlIn;
+    VARIANT m_value {};
+    bool m_hasValue = false;
+};
+
 } // namespace
 
 void KPScannerQTModule::showErrorBox(const QString &text)
@@ -42,16 +117,16 @@
 // Takes the device lock under this process's id, runs action, then unlocks. The action runs only
 // after S_OK from LockScanner. ZBRHAL_RC_BUSY shows the other-application message; any other
 // failure, or a missing HAL, shows the no-connection box. true means lock, action and unlock all
-// went through, not that the action's own request succeeded.
+// went through, not that the action's own request succeeded. The lock is also given back when
+// action throws. A box about the action's own result belongs after this call, not in the action.
 bool KPScannerQTModule::runLocked(const std::function<void()> &action)
 {
     if (!m_pHAL) {
         showErrorBox(tr("No connection with device"));
         return false;
     }
-    LONG status = 0;
-    const HRESULT locked
-        = m_pHAL->LockScanner(static_cast<LONG>(GetCurrentProcessId()), &status, kLockTimeoutMs);
+    ScannerLock lock(m_pHAL);
+    const HRESULT locked = lock.take();
     if (locked == ZBRHAL_RC_BUSY) {
         showErrorBox(tr("The scanner is in use by another application."));
         return false;
@@ -61,7 +136,7 @@
         return false;
     }
     action();
-    if (m_pHAL->UnlockScanner(&status) != S_OK) {
+    if (lock.giveBack() != S_OK) {
         showErrorBox(tr("No connection with device"));
         return false;
     }
@@ -69,18 +144,12 @@
 }
 
 // Builds the counter path (PadScanCount gives /ZBRScanner/PadScanCount, the same element
-// GetScannerInfo reads) and sends it with the value 0.
+// GetScannerInfo reads) and sends it with the value 0 under the lock.
 void KPScannerQTModule::ResetButton(std::u16string name)
 {
-    const bool done = runLocked([&] {
-        const platform::UniqueBstr xmlIn(SysAllocString((u"/ZBRScanner/" + name).c_str()));
-        VARIANT newValue = unsignedValue(0);
-        BSTR xmlOut = nullptr;
-        /* A refused reset shows as the unchanged counter after the re-read. */
-        SendHALControl(ZBRHAL_CC_RESET_SCANNER_COUNTER, xmlIn.get(), &xmlOut, &newValue, nullptr);
-        // xmlOut is freed whether or not the control filled it; SysFreeString ignores a null BSTR.
-        SysFreeString(xmlOut);
-    });
+    ControlRequest request(ZBRHAL_CC_RESET_SCANNER_COUNTER, u"/ZBRScanner/" + name, 0);
+    /* A refused reset shows as the unchanged counter after the re-read. */
+    const bool done = runLocked([&] { request.send(*this); });
     // The counter labels are re-read only when the locked run completed.
     if (done)
         GetScannerInfo();
@@ -96,15 +165,13 @@
 
 void KPScannerQTModule::Lamp(bool on)
 {
-    runLocked([&] {
-        const platform::UniqueBstr xmlIn(SysAllocString(u"//Item[@ID='Lamp1']"));
-        VARIANT state = unsignedValue(on ? 1 : 0);
-        BSTR xmlOut = nullptr;
-        // A failure is shown inside the lock; runLocked still unlocks afterwards and returns true.
-        if (FAILED(SendHALControl(ZBRHAL_CC_EXEC_CONTROL, xmlIn.get(), &xmlOut, &state, nullptr)))
-            showErrorBox(tr("No connection with device"));
-        SysFreeString(xmlOut);
-    });
+    ControlRequest request(ZBRHAL_CC_EXEC_CONTROL, u"//Item[@ID='Lamp1']", on ? 1 : 0);
+    // Stays S_OK when the lock is refused: runLocked has told the user then.
+    HRESULT result = S_OK;
+    runLocked([&] { result = request.send(*this); });
+    // Shown after the unlock, so that the scanner is free while the box waits for the user.
+    if (FAILED(result))
+        showErrorBox(tr("No connection with device"));
 }
 
 void KPScannerQTModule::on_m_btnScnrCfgWake_clicked(bool)
@@ -123,12 +190,9 @@
 
 void KPScannerQTModule::on_m_btnScnrCfgResetDevice_clicked(bool)
 {
-    const bool done = runLocked([&] {
-        BSTR xmlOut = nullptr;
-        // The hardware reset carries no input XML and no values.
-        SendHALControl(ZBRHAL_CC_RESET_HARDWARE, nullptr, &xmlOut, nullptr, nullptr);
-        SysFreeString(xmlOut);
-    });
+    // The hardware reset carries no input XML and no values.
+    ControlRequest request(ZBRHAL_CC_RESET_HARDWARE);
+    const bool done = runLocked([&] { request.send(*this); });
     if (done)
         GetScannerInfo();
     // Announced whether or not the reset ran.
